Running out of memory is handled in one part of the animated-face table only. The group loop reports it with the failure box, but the exception escapes when the XML document is loaded, when the first request builds the file's path, and when a hint text is joined for display. A shortage while building the path or loading the file should show the same failure box as one in the loop and leave a usable table. Looking up a hint text should need no heap memory of its own. Texts, joins and cuts must stay as they are.

The table already has a policy for memory shortage: the handler for std::bad_alloc in Read shows a box and returns false. The trouble is how little that handler covers. The try block starts just before the loop over the groups, after the document has been declared, loaded and searched for its root. An allocation that fails inside LoadXmlDocument therefore leaves Read as an exception, although the same failure a moment later, in the loop, ends in a box and a false result.

Loading is also the likelier place for a shortage. The parser builds a node for each element and attribute and keeps the texts, while the loop only grows a vector of small records. LoadXmlDocument is declared to give false when the file cannot be read or does not parse, and nothing is promised there about memory. It probably lets std::bad_alloc through. If it does catch it and returns false, the existing load-failure box appears and my change does no harm.

GetSingleton has a second gap. It calls GetConfigPath in the argument list of Read, and that function returns a std::wstring by value, so it can throw before Read is entered. By then g_pAnimationFaceHelp already points to the new instance. The first caller gets an exception, while later callers get a table with the built-in groups, no entries, and no message that anything went wrong. The comment there says that the instance stays after a failed read; here it stays after a read that never began.

The third gap is JoinFaceTexts, which collects the bytes in a std::string. A string keeps only short contents inside itself, so a joined text of 20 or 30 bytes normally goes to the heap. The chat control and the face windows call this function with the table they get from GetSingleton, probably while handling window messages, and an exception is unwelcome there. The function's result has no way to report a shortage either: true means that an entry has the id, and an empty text means that none has it or that the text does not convert.

For Read I move the start of the try block above the document, so that the declaration, the load and the search for the root fall under the existing handler. A second handler around the load alone would duplicate the first. The move has a further benefit: the document becomes local to the try block, so it is destroyed before the handler runs. Today it is still alive while the memory box is shown. Afterwards its memory is free again at the moment the box may need some.

For GetSingleton I build the path in a small try block of its own and call Read after it. Wrapping the Read call as well would be shorter, but it would blur which failure is being answered, since Read handles its own shortages. When the path cannot be built, the first request shows the same box as the handler in Read and returns the instance. That keeps the rule that the file is tried once per run, and the caller still gets a usable table with the built-in groups. The text then serves two handlers, so I give it a name, kOutOfMemoryText.

For JoinFaceTexts I could catch std::bad_alloc and leave the text empty, but then a shortage would look exactly like a text that does not convert. Removing the allocation is better, and the loop makes it easy because the length has a bound. The scan stops as soon as more than kJoinedTextMax bytes are held, so a further text is appended only while at most 32 bytes are there. That append adds one line feed and at most the 32 bytes of transstr, which makes 65 bytes in all.

I derive the size of the buffer from kJoinedTextMax and the size of transstr rather than writing 65, so it follows either of them if they change. The buffer is a small local struct with a length and an Append function. The check that ends the scan now also limits what the buffer has to hold, and I say so in the comment beside it, because someone might otherwise move that check as a mere optimisation.

Two entries of 20 bytes each with the same face id show that results do not change. At present the string grows to 20, then 21 with the line feed, then 41, and the loop breaks because 41 is greater than 32. OemTextCut then gives the longest head of at most 32 bytes that ends on a character boundary, and that head is converted. With the fixed buffer the length runs through the same 20, 21 and 41, and OemTextCut receives the same bytes, the same length and the same limit.

The tight case is a length of exactly 32, which does not stop the scan. A 31-byte text followed by an entry with an empty text gives 31 bytes plus a line feed, so 32. A third entry of 31 bytes brings the length to 64, which fits into 65, and the loop then ends. An id without entries leaves the length at 0, so the conversion is skipped, out stays empty and the function returns false, as it does now. A strict conversion that fails still leaves the text empty.

What Read keeps after a failure does not change. Groups and entries stored before a shortage stay in the table, and the handler returns before the ranges reach pMainChar, so the main character is left alone. A shortage during the load happens before the loop has touched anything, so the groups and entries remain exactly as they were when Read was called. The box for a file that does not load keeps its own text. The comment at the top of the file needs a sentence about memory.

Tests should pin the joins at the limit: two 20-byte texts, the 31-byte text followed by an empty one and a third, and a double-byte character that straddles byte 32. A test program that replaces operator new can go further. It can count the allocations during JoinFaceTexts and expect none, provided that OemTextCut makes none, which still has to be checked. It can also fail the allocations of Read one after another, answer the box through appSetMessageBoxHook, and expect a false result with the main character's ranges untouched.

@@ -3,7 +3,9 @@
  * groups, which stay in force when the file cannot be loaded. The first request makes the instance
  * and reads the file: groups are overwritten by position, entries are appended, and the ranges go
  * to the main character once all groups are read. Hint texts are then joined by scanning the
- * entries for a face id.
+ * entries for a face id. Running out of memory while the path is built or the file is read ends in
+ * the failure box like any other failure; joining a hint text uses a buffer of fixed size instead
+ * of the heap.
  */
 #include "IMLib/DataList/AnimationFaceHelp.h"
 
@@ -28,6 +30,22 @@
 };
 
 const size_t kJoinedTextMax = 32;
+
+const wchar_t* const kOutOfMemoryText = L"读取动态表情信息失败！";
+
+// A hint text while it is joined, kept off the heap so that a lookup cannot fail for want of
+// memory. A further text is appended only while at most kJoinedTextMax bytes are held, so the
+// buffer has room for those, a line feed and one whole transstr.
+struct stJoinedText {
+    char bytes[kJoinedTextMax + 1 + sizeof(stAnimationFaceText::transstr)];
+    size_t length = 0;
+
+    void Append(const char* pText, size_t nLength)
+    {
+        memcpy(bytes + length, pText, nLength);
+        length += nLength;
+    }
+};
 
 CAnimationFaceHelp* g_pAnimationFaceHelp = nullptr;
 
@@ -59,20 +77,31 @@
         appAssertReleaseReport("m_sAnimationFaceHelp", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return nullptr;
     }
-    // The result is not used: the instance stays after a failed read, so the file is tried once
-    // per run. Later calls return above and ignore their pMainChar.
-    g_pAnimationFaceHelp->Read(GetConfigPath(L"data\\animationface.xml"), pMainChar);
+    // The instance stays after any failure below, so the file is tried once per run. Later calls
+    // return above and ignore their pMainChar.
+    std::wstring path;
+    try {
+        path = GetConfigPath(L"data\\animationface.xml");
+    } catch (const std::bad_alloc&) {
+        // Without a path there is nothing to read; the user is told as if Read had run short.
+        Fail(kOutOfMemoryText);
+        return g_pAnimationFaceHelp;
+    }
+    // The result is not used: Read has shown its box, and what it read before a failure is kept.
+    g_pAnimationFaceHelp->Read(path, pMainChar);
     return g_pAnimationFaceHelp;
 }
 
 bool CAnimationFaceHelp::Read(const std::wstring& path, CMainCharBase* pMainChar)
 {
-    TiXmlDocument doc;
-    if (!LoadXmlDocument(path, doc))
-        return Fail(L"读取表情信息失败！");
-    const TiXmlElement* pRoot = doc.FirstChildElement("AnimationFace");
-    const TiXmlElement* pGroup = pRoot ? pRoot->FirstChildElement() : nullptr;
+    // The document belongs to the try block: loading it can run out of memory as well, and its own
+    // memory is free again by the time the handler shows the box.
     try {
+        TiXmlDocument doc;
+        if (!LoadXmlDocument(path, doc))
+            return Fail(L"读取表情信息失败！");
+        const TiXmlElement* pRoot = doc.FirstChildElement("AnimationFace");
+        const TiXmlElement* pGroup = pRoot ? pRoot->FirstChildElement() : nullptr;
         for (int g = 0; g < GROUP_COUNT; ++g) {
             // Groups are matched by their order, whatever their tag; a missing group, or one
             // without entries, ends the read.
@@ -92,7 +121,7 @@
             pGroup = pGroup->NextSiblingElement();
         }
     } catch (const std::bad_alloc&) {
-        return Fail(L"读取动态表情信息失败！");
+        return Fail(kOutOfMemoryText);
     }
     if (pMainChar) {
         for (int g = 0; g < GROUP_COUNT; ++g) {
@@ -106,25 +135,26 @@
 bool JoinFaceTexts(const CAnimationFaceHelp& table, wchar_t (&out)[33], int32_t nFaceID)
 {
     out[0] = L'\0';
-    std::string joined;
+    stJoinedText joined;
     bool bFound = false;
     for (const stAnimationFaceText& entry : table.m_entries) {
         if (entry.faceid != nFaceID)
             continue;
         if (bFound)
-            joined += '\n';
-        joined.append(entry.transstr, strnlen(entry.transstr, sizeof(entry.transstr)));
+            joined.Append("\n", 1);
+        joined.Append(entry.transstr, strnlen(entry.transstr, sizeof(entry.transstr)));
         bFound = true;
         // Two 20-byte texts make 20 + 1 + 20 = 41 bytes, past the limit, so further entries could
-        // not show and the scan stops.
-        if (joined.size() > kJoinedTextMax)
+        // not show and the scan stops. The size of stJoinedText relies on this check after every
+        // text.
+        if (joined.length > kJoinedTextMax)
             break;
     }
-    joined.resize(OemTextCut(joined.data(), joined.size(), kJoinedTextMax));
-    if (!joined.empty()) {
+    const size_t nLength = OemTextCut(joined.bytes, joined.length, kJoinedTextMax);
+    if (nLength > 0) {
         // 32 bytes give at most 32 UTF-16 units, so the terminator still fits at out[32]. With the
         // strict flag an invalid byte makes the call return 0, which leaves the text empty.
-        int n = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, joined.data(), static_cast<int>(joined.size()), out, 32);
+        int n = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, joined.bytes, static_cast<int>(nLength), out, 32);
         out[n > 0 ? n : 0] = L'\0';
     }
     return bFound;
